After obstacles change, the next `find` widens every obstacle in the pool again for every pending tile, so the cost is the number of tiles times the number of obstacles. It also takes a pending tile out of the mesh and puts it back when no obstacle touches it any more and it was never carved, for example when an obstacle was added and removed between two queries. Please make that catch-up work widen each obstacle once per `find`, and leave such untouched tiles registered as they are. The paths found, the public `rebuild` and the build order should stay as they are.

The work that `find` does before it searches is the expensive part of this class when obstacles move. It copies `pending` into `todo`, clears `pending`, and calls `rebuild` on each tile from the last to the first. Each `rebuild` is self-contained: it reads the tile's info, then loops over the whole `obstacles` pool and calls `widened(obstacles[i])` for every entry, only to test the result against one tile box.

The widened box depends on the shape, `agentRadius` and `agentHeight`, and not on the tile. With 3 pending tiles and 100 obstacles, the present lines build 300 widened boxes, although there are only 100 different ones. The product grows quickly in a world where a streamed region holds many tiles and many props, and all of it falls into a single `find` call, which the caller experiences as one slow query.

The second cost is less obvious. `queueOverlapped` only marks tiles, and it marks them both when an obstacle arrives and when it leaves. If an obstacle is added and removed before the next query, the tile is still pending although nothing about it has changed. `rebuild` then finds no hits and calls `build` with a count of 0. According to the comment there, this drops the obstacle variant and registers the stored tile again without running Recast. That is cheaper than a real build, but the tile still leaves the mesh and comes back, and Detour has to connect it to its neighbours again.

I want the pending tiles handled as one batch. The batch first computes the bounds that enclose all pending tiles, then gathers the obstacles whose widened boxes touch those bounds, and then picks the hits of each tile from that short list. The gathering step visits each obstacle once. Every later test is a plain box comparison on stored values, without going back to the shape.

Filtering against the enclosing bounds first cannot lose a hit. The enclosing box contains each tile box, so any obstacle box that overlaps a tile also overlaps the enclosing box. The second test against the tile's own box is the same `Intersect` call as today with the same widened box, so the set of hits per tile is the same. The gathering follows the order of the pool, and so do the hits, which means that `build` receives the same shapes in the same order.

As an example, take an agent radius of 0.5, a height of 2 and a ball of radius 1 at (40, 0, 8). Its box runs from (39, -1, 7) to (41, 1, 9), and widened it runs from (38.5, -3, 6.5) to (41.5, 1, 9.5). If two tiles are pending, one covering x from 0 to 32 and the other x from 32 to 64, both with z from 0 to 32 and a floor at y 0, the present lines compute that widened box twice and keep it for the second tile only. The new lines compute it once, keep it because it touches the bounds from 0 to 64, and again give it to the second tile only.

For the skip I need a condition that is safe, not just likely. A tile uses `obstacleData` when that is not empty and `data` otherwise. If a pending tile has no hits and its `obstacleData` is empty, the mesh already holds the stored tile, and that is exactly what `build` would register again. If `obstacleData` is not empty, the tile was carved earlier and has to return to its stored form, so `build` must still run even with no hits. Both conditions are therefore needed together.

Suppose a ball is added over an uncarved tile and removed again before the next query. Today that gives an empty hit list and a call to `build` with a count of 0, which takes the tile out and puts it back. With the new lines the loop moves on to the next tile. If a `find` happens between the add and the remove, the tile is carved in that query, `obstacleData` is filled, and the query after the removal still calls `build` to restore the stored tile.

I considered remembering for each tile which obstacles went into its last build, which would also avoid rebuilding a carved tile whose obstacles end up the same. That needs new state in the tile record or in the class, along with rules for when it becomes stale. Comparing against `obstacleData` uses information that is already kept and covers the clear-cut case. I also considered sorting the widened boxes along one axis, but that would change the order in which shapes reach `build`, and the short list already removes most of the cost.

The skip belongs in the batch and not in the public `rebuild`. Registration calls `rebuild` for a tile that belongs to no world at that moment, and a direct caller may expect a rebuild to take the tile out of `pending` as it does today. So `rebuild` keeps calling `build` in every case where the tile has data. It does share the gathering and picking code with the batch, with the tile's own box as the area, so that there is one definition of which obstacles matter.

The widening itself has to be usable from functions local to this file, while `widened` is a private member. I move its arithmetic into a local function that takes the radius and the height, and `widened` becomes a call to it with the world's values. `queueOverlapped` keeps using `widened`, so marking and rebuilding cannot drift apart. The comment about an agent's head hitting an obstacle from below moves along with the arithmetic that it explains.

Some details of the old loop have to survive. The tile pointers still have to be copied out before building, because a rebuild takes its tile out of `pending`. The order from last to first stays. A tile without data is ignored, as `rebuild` does now, and this check has to come before its box is read for the enclosing bounds. The first box must start those bounds instead of being merged into a zero box, otherwise the origin would always be included and distant obstacles would be gathered for nothing.

The list keeps pointers to the shapes instead of copies. That is safe because the pool holds its elements at stable addresses, and nothing in the batch adds or removes an obstacle. The agent size is read once for the whole batch. It is set from the first tile and probably does not change while tiles are rebuilt, except in a world whose agent radius is 0, where tiles of different heights could still overwrite the height. I accept that, since one size for one batch is the more consistent reading.

A test should pin down the two outcomes that matter. After an add and a remove without a query in between, `find` should return the same path as before, `pending` should be empty and the tile should still be registered. After an add, a `find`, a remove and another `find`, the path should be the original one again and `obstacleData` should be empty, which guards against a skip that is too eager. A third case with several pending tiles and an obstacle across their shared edge should show both of them carved.

@@ -11,6 +11,54 @@
 #include "world/path/path_tile.h"
 
 namespace ZR {
+
+namespace {
+
+// An obstacle of the pool (which keeps it in place) and its widened bounds.
+struct WideObstacle {
+  const Shape* shape;
+  Box bounds;
+};
+
+using WideObstacles = Memt<WideObstacle, 128 * sizeof(WideObstacle)>;
+using TileObstacles = Memt<Shape, 32 * sizeof(Shape)>;
+
+// The bounds within which a shape can stand in the way of an agent of that size.
+Box Widened(const Shape& shape, Flt radius, Flt height) {
+  Box box(shape);
+  box.extendX(radius).extendZ(radius);
+  // An agent standing below an obstacle can still hit it with its head. With a height of 2, an
+  // obstacle spanning y 3 to 4 blocks floors from 1 up to 4.
+  box.min.y -= height;
+  return box;
+}
+
+// Appends the world's obstacles whose widened bounds touch area, in the order of the pool.
+void GatherObstacles(const PathWorld& world, const Box& area, WideObstacles& reach) {
+  for (Int i = 0; i < world.obstacles.elms(); ++i) {
+    const Shape& shape = world.obstacles[i];
+    const Box bounds = Widened(shape, world.agentRadius, world.agentHeight);
+    if (!Intersect(bounds, area)) continue;
+    WideObstacle& wide = reach.New();
+    wide.shape = &shape;
+    wide.bounds = bounds;
+  }
+}
+
+// Sets hits to the gathered obstacles that touch one tile's box.
+void CollectHits(const WideObstacles& reach, const Box& box, TileObstacles& hits) {
+  hits.clear();
+  for (const WideObstacle& wide : reach)
+    if (Intersect(wide.bounds, box)) hits.New() = *wide.shape;
+}
+
+// With no hits, build drops the obstacle variant and registers the stored tile again without
+// running Recast.
+void BuildTile(PathMesh::Tile& tile, const PathTileInfo& info, const TileObstacles& hits) {
+  tile.build(hits.data(), hits.elms(), info.walkable_radius, info.walkable_height, info.walkable_climb);
+}
+
+} // namespace
 
 // Starts from an empty world by way of del, so it can be called again to change the tile size. On
 // failure everything allocated here is released again.
@@ -135,27 +183,21 @@
 // Obstacles
 
 Box PathWorld::widened(const Shape& shape) const {
-  Box box(shape);
-  box.extendX(agentRadius).extendZ(agentRadius);
-  // An agent standing below an obstacle can still hit it with its head. With a height of 2, an
-  // obstacle spanning y 3 to 4 blocks floors from 1 up to 4.
-  box.min.y -= agentHeight;
-  return box;
+  return Widened(shape, agentRadius, agentHeight);
 }
 
 void PathWorld::rebuild(PathMesh::Tile& tile) {
   if (!tile.data.elms()) return;
   PathTileInfo info = PathTileInfoOf(tile.data);
-  Memt<Shape, 32 * sizeof(Shape)> hits;
-  for (Int i = 0; i < obstacles.elms(); ++i)
-    if (Intersect(widened(obstacles[i]), info.box)) hits.New() = obstacles[i];
-  // With no hits, build drops the obstacle variant and registers the stored tile again without
-  // running Recast.
-  tile.build(hits.data(), hits.elms(), info.walkable_radius, info.walkable_height, info.walkable_climb);
-}
-
-// Only marks tiles; the next find rebuilds them, so several obstacle changes in between share one
-// rebuild per tile.
+  WideObstacles reach;
+  GatherObstacles(*this, info.box, reach);
+  TileObstacles hits;
+  CollectHits(reach, info.box, hits);
+  BuildTile(tile, info, hits);
+}
+
+// Only marks tiles; the next find brings them up to date, so several obstacle changes in between
+// share one rebuild per tile. An uncarved tile that no obstacle touches by then is left alone.
 void PathWorld::queueOverlapped(const Shape& shape) {
   Box box = widened(shape);
   forEachTile([&](PathMesh::Tile& tile) {
@@ -178,6 +220,42 @@
   obstacles.removeData(shape, true);
 }
 
+namespace {
+
+// Brings the pending tiles up to date. The obstacles are widened once for all of them, and only
+// those near the tiles are tested against each one.
+void RebuildPending(PathWorld& world) {
+  if (!world.pending.elms()) return;
+  Memt<PathMesh::Tile*> todo;  // a rebuild takes its tile out of pending
+  Box area(Vec(0, 0, 0), Vec(0, 0, 0));  // around every tile of todo
+  for (PathMesh::Tile* tile : world.pending) {
+    if (!tile->data.elms()) continue;
+    const Box box = PathTileInfoOf(tile->data).box;
+    // The first box starts the area, so that the origin is not drawn into it.
+    if (todo.elms()) area.include(box);
+    else area = box;
+    todo.New() = tile;
+  }
+  world.pending.clear();
+  if (!todo.elms()) return;
+
+  WideObstacles reach;
+  GatherObstacles(world, area, reach);
+  TileObstacles hits;
+  for (Int i = todo.elms() - 1; i >= 0; --i) {
+    PathMesh::Tile& tile = *todo[i];
+    PathTileInfo info = PathTileInfoOf(tile.data);
+    CollectHits(reach, info.box, hits);
+    // Without an obstacle variant the mesh already holds the stored tile. A tile that has one must
+    // still be built, since that is what drops the variant.
+    if (!hits.elms() && !tile.obstacleData.elms()) continue;
+    // The build takes the tile out of the mesh and puts it back; if it fails, the tile stays out.
+    BuildTile(tile, info, hits);
+  }
+}
+
+} // namespace
+
 /******************************************************************************/
 // Paths
 
@@ -187,15 +265,8 @@
   // Detour would measure a point that is not a number, or too far out, against
   // nothing (and follow the edge it did not find).
   if (!_query || !PathPositionsFit(&start.x, 3) || !PathPositionsFit(&end.x, 3)) return false;
-  if (pending.elms()) {
-    Memt<PathMesh::Tile*> todo;  // a rebuild takes its tile out of pending
-    todo.setNum(pending.elms());
-    for (Int i = 0; i < pending.elms(); ++i) todo[i] = pending[i];
-    pending.clear();
-    // Each rebuild takes the tile out of the mesh and puts it back; one whose build fails stays
-    // out.
-    for (Int i = todo.elms() - 1; i >= 0; --i) rebuild(*todo[i]);
-  }
+  // Must come before the polygon lookups, because a rebuilt tile gets new polygon references.
+  RebuildPending(*this);
 
   const dtQueryFilter& f = _filters[filter & 3];
   const float start_extents[3] = {1, 16, 1};
